The typed lower/upper entry is tested only from the 0 to 100 range. A lower value kept by a bare \r therefore looks the same as a line read as 0, and text that is not a number gives the lower value already there. The tests should tell these outcomes apart. They should also cover a typed value that conflicts with a kept one, and text that is not a number typed as the upper value. Finally, they should show that typing a range for channel 1 leaves channel 2's typed range and format alone.

LowerUpperCase holds the keys, the expected pair and the expected kind, but not the range that the entry starts from. That range comes from makeChart(100, 1, 2), and the expected values show it to be 0 to 100. The weakness is the 0, because it is also the number that the entry stores for text it cannot read. Several expectations on the lower value are therefore satisfied by two different behaviours.

The case "exponent upper" shows this best. It queues "\r1e3\r" and expects 0, 1000 and kindExponent. If the entry wrongly read the empty first line as 0 instead of keeping the lower value, it would still store 0 and 1000, and the last typed line would still give kindExponent. Every check in the loop would pass. With a starting range of 10 to 90, the same keys must give 10 and 1000, so the wrong reading would store 0 and fail.

The case "not a number reads 0" has the mirrored weakness. It queues "abc\r\r" and expects 0 and 100, which is the range that was there before. Only the change from kindExponent to kindInteger shows that the line had any effect. An entry that updated the kind but left the old lower value in place would pass. Starting from 10 to 90, the expected pair becomes 0 and 90, so the 0 can only come from the typed text and the 90 only from the value that was kept.

I give each case its own starting range and set it on channelTable[1] after makeChart has run. Passing other arguments to makeChart would be less direct, because I would have to check what each of them does to the records and the channels. Assigning the two bounds next to the existing assignment of formatKind touches just what the case is about. The expected pair then needs names of its own, so it becomes newLower and newUpper, while lower and upper describe the state before the entry.

Explicit starting values also allow cases in which a typed bound conflicts with a kept one. At present the refusal is tested with two typed numbers, 50 and 20. From 10 to 90, the keys "95\r\r\r120\r" put 95 against the kept 90, so the pair is refused; the next \r keeps the 95, and 120 completes the pair. The keys "\r5\r\r50\r" do the same from the other side: 5 is below the kept 10, and the second round ends with 10 and 50. The existing check that no key is left over also fixes the number of rounds in both cases.

Text that is not a number is tried only as the lower value, so I add it as the upper one too. The upper value then reads as 0, and a positive lower value would make the pair reversed and start another round. The case therefore starts from -30 to 90 and expects -30 and 0. This also shows a negative lower value being kept. All the cases keep kindExponent as the kind set beforehand, and "exponent upper" remains the only one that expects it, so the comment about that stays true.

The test of the current channel has a related limit. It checks that channel 1 still has 0 and 100 after channel 2 is entered, but those are the values channel 1 got from the chart, and its format is not looked at. I leave these checks and the check of the re-plotted scale as they are, and continue with a second entry in the opposite direction. By then channel 2 holds -5 and 5 with kindInteger, all of which came from typing. Typing "0.5\r1e3\r" for channel 1 must give 0.5, 1000 and kindExponent there, and channel 2 must keep its three values. Because the two kinds differ, a format stored on the wrong channel would be noticed.

No behaviour of the program changes, and the new expectations rest on rules that the tests already state: a bare \r keeps a value, unreadable text reads as 0, and a lower value above the upper is refused. I do not add a case with equal lower and upper values, because the comment on the refusal speaks only of a lower value above the upper. What the entry does with an equal pair would have to be checked first.

@@ -23,8 +23,9 @@
 
 struct LowerUpperCase {
     const char* name;
+    Real lower, upper;  // the range before
     const char* keys;
-    Real lower, upper;
+    Real newLower, newUpper;
     FormatKind kind;
 };
 
@@ -69,17 +70,25 @@
 
 TEST_F(ChartTest, LowerUpperEntry) {
     // A lower value above the upper is not exchanged as times are: 50 and 20 are refused, then \r
-    // keeps the 50 and 80 completes the pair.
+    // keeps the 50 and 80 completes the pair. A kept value is compared like a typed one: 95 is
+    // refused against the 90 already there, and 5 against the 10.
     const LowerUpperCase cases[] = {
-        {"lower above upper asked again", "50\r20\r\r80\r", 50, 80, kindInteger},
-        {"exponent upper", "\r1e3\r", 0, 1000, kindExponent},
-        {"kind of the last line typed", "0.5\r10\r", 0.5, 10, kindInteger},
-        {"fixed lower, empty upper", "0.5\r\r", 0.5, 100, kindFixed},
-        {"not a number reads 0", "abc\r\r", 0, 100, kindInteger},
+        {"lower above upper asked again", 10, 90, "50\r20\r\r80\r", 50, 80, kindInteger},
+        {"lower above the kept upper", 10, 90, "95\r\r\r120\r", 95, 120, kindInteger},
+        {"upper below the kept lower", 10, 90, "\r5\r\r50\r", 10, 50, kindInteger},
+        {"exponent upper", 10, 90, "\r1e3\r", 10, 1000, kindExponent},
+        {"kind of the last line typed", 10, 90, "0.5\r10\r", 0.5, 10, kindInteger},
+        {"fixed lower, empty upper", 10, 90, "0.5\r\r", 0.5, 90, kindFixed},
+        {"not a number reads 0", 10, 90, "abc\r\r", 0, 90, kindInteger},
+        // The lower value is negative so that an upper value of 0 still makes an ordered pair.
+        {"upper not a number reads 0", -30, 90, "\rabc\r", -30, 0, kindInteger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeChart(100, 1, 2);
+        // Not the chart's own 0 and 100: a kept lower value of 0 would look like a line read as 0.
+        channelTable[1].lowerValue = c.lower;
+        channelTable[1].upperValue = c.upper;
         // Only the exponent case expects this kind, so the other cases show that a typed line
         // replaces it.
         channelTable[1].formatKind = kindExponent;
@@ -87,8 +96,8 @@
         pushKeys(c.keys);
         enterLowerUpper();
         EXPECT_FALSE(keyPressed());
-        EXPECT_EQ(channelTable[1].lowerValue, c.lower);
-        EXPECT_EQ(channelTable[1].upperValue, c.upper);
+        EXPECT_EQ(channelTable[1].lowerValue, c.newLower);
+        EXPECT_EQ(channelTable[1].upperValue, c.newUpper);
         EXPECT_EQ(channelTable[1].formatKind, c.kind);
     }
 }
@@ -103,4 +112,17 @@
     EXPECT_EQ(channelTable[1].lowerValue, 0);
     EXPECT_EQ(channelTable[1].upperValue, 100);
     EXPECT_EQ(fixture::screenText(1, 23, 8), "      -5");  // the re-plotted scale
+    EXPECT_EQ(channelTable[2].formatKind, kindInteger);
+
+    // The other way round: channel 2 now has a typed range and kind to lose.
+    viewWindow.currentChannel = 1;
+    pushKeys("0.5\r1e3\r");
+    enterLowerUpper();
+    EXPECT_FALSE(keyPressed());
+    EXPECT_EQ(channelTable[1].lowerValue, 0.5);
+    EXPECT_EQ(channelTable[1].upperValue, 1000);
+    EXPECT_EQ(channelTable[1].formatKind, kindExponent);
+    EXPECT_EQ(channelTable[2].lowerValue, -5);
+    EXPECT_EQ(channelTable[2].upperValue, 5);
+    EXPECT_EQ(channelTable[2].formatKind, kindInteger);
 }
